The header completion fuzz target claims to cut the request into reads anywhere, but an input carries at most 15 read sizes, and whatever they leave over arrives as one last read. A long request therefore never arrives in small reads throughout, as it can on a slow connection. Let an input ask for its read sizes to be applied again, in order, until the request is used up. Bit 16 of the first byte, ignored today, should ask for this. Inputs without that bit must keep their present cuts.

The input starts with a byte N, taken modulo 16, so at most 15 read sizes follow it, each from 1 to 256. In the loop, `count` takes `reads[read]` while there is such an element and `bytes.size()` afterwards, which `std::min` trims to whatever is left. Once the sizes run out, the rest of the request therefore always comes in a single read. With sizes of one byte, only the first 15 bytes can arrive singly, and after 3840 bytes at the latest no further cut is possible.

That matters because `HeaderBlockComplete` looks only at the new bytes and the three before them. The interesting cases are the ones where CR LF CR LF is split over several reads, after many earlier calls that each found nothing. Today an input can split a late terminator only if large sizes happen to add up to the right offset. A steady trickle of short reads over a whole long request header cannot be expressed at all.

I want the existing sizes to be reusable, so that `read % sizes.size()` picks the size once the list has run out. Allowing more sizes per input would also give more cuts, but it would change how many bytes of each input are sizes and so shift the request bytes of existing inputs. Always repeating the sizes would lose the long final read, which is a useful case too. Bit 16 of the first byte is discarded by the modulo, so it can carry the choice without moving any other byte. The choice of size goes into a small helper, `ReadSize`, because three outcomes no longer fit well in one conditional expression.

Take the 18-byte request `GET / HTTP/1.1` followed by CR LF CR LF, whose terminator starts at offset 14. With first byte 17 and one size byte 0, the present lines make a read of 1 byte and a read of 17, so `expectedIn` is 1. With repetition there are 18 reads of one byte and `expectedIn` is 17. With first byte 18 and sizes 3 and 2, `received` now goes 3, 5, 18; afterwards it goes 3, 5, 8, 10, 13, 15, 18, so the terminator is cut after its first CR and `expectedIn` moves from 2 to 6.

If bit 16 is set but there are no sizes, there is nothing to repeat and the division would be by zero, so `ReadSize` must fall back to the rest in one read. Every size is at least 1, so `received` grows on each pass and the loop still ends. The cost grows, since each read probably makes its own copy of the bytes so far: 4096 one-byte reads copy about 8 MB in total, which is acceptable, but a much larger input limit would be slow.

Saved inputs that happen to have bit 16 set and carry at least one size may be cut differently from now on. The property has to hold for any cuts, so they stay valid inputs. The comment that describes the input has to explain the bit. Good seeds to keep would be the two examples above and one with bit 16 set and no sizes.

@@ -5,6 +5,10 @@
 //
 // Input: a first byte N (taken modulo 16), N bytes of read sizes (each 1 to
 // 256), then the request bytes; what the sizes leave over is the last read.
+// If the first byte has bit 16 set and there is at least one size, the sizes
+// are used over again instead, in order, until the request is used up: so a
+// long request can come in short reads from its first byte to its last. The
+// higher bits of the first byte mean nothing.
 #include "fuzz/fuzz_check.h"
 #include "http/request_completion.h"
 
@@ -26,6 +30,18 @@
     return HeaderBlockComplete(copy.get(), length, searched);
 }
 
+// The size of read number `read`, counted from 0: the one `sizes` gives it, and
+// after the last of them the same sizes over again if `repeat` is set, or else
+// `rest`. Without any sizes there is nothing to repeat, and it is `rest`.
+std::size_t ReadSize(const std::vector<std::size_t>& sizes, std::size_t read, bool repeat, std::size_t rest)
+{
+    if (read < sizes.size())
+        return sizes[read];
+    if (repeat && !sizes.empty())
+        return sizes[read % sizes.size()];
+    return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +54,9 @@
         reads.push_back(static_cast<std::size_t>(data[i]) + 1);
     const std::string bytes(reinterpret_cast<const char*>(data) + 1 + cuts, size - 1 - cuts);
 
+    // Bit 16 is the lowest one that the number of sizes leaves unused.
+    const bool repeatSizes = (data[0] & 16) != 0;
+
     // Read by read, as the server receives them.
     std::size_t received = 0;
     int completeIn = -1;
@@ -45,7 +64,8 @@
     const std::size_t end = bytes.find("\r\n\r\n");
     for (int read = 0; received < bytes.size() && completeIn < 0; ++read) {
         const std::size_t searched = received;
-        const std::size_t count = static_cast<std::size_t>(read) < reads.size() ? reads[read] : bytes.size();
+        const std::size_t count =
+            ReadSize(reads, static_cast<std::size_t>(read), repeatSizes, bytes.size());
         received = std::min(bytes.size(), received + count);
         if (end != std::string::npos && expectedIn < 0 && received >= end + 4)
             expectedIn = read;
